The File, Edit, View and Help menus cannot be opened with Alt and a letter, because their titles mark no access key. Give each title its own underlined letter where one is free, in translated interfaces too, so that keyboard users can reach the menus directly. The displayed wording must not change.

The constructor appends the four menus with the bare translated titles from `_("File")`, `_("Edit")`, `_("View")` and `_("Help")`. wxWidgets takes a menu's access key from an "&" in its title, and the source strings contain none. Unless a translation happens to supply one, GTK therefore has no letter to underline, and Alt+F does nothing for the File menu.

Writing `_("&File")` would be the shortest way, but it changes the message keys, so existing translations of "File" would stop matching until their catalogs were updated. It would also leave uniqueness to each translator. I prefer to choose the letter after translation: walk the title, take the first letter or digit that no earlier title has claimed, and put "&" before it. The comparison ignores case, because Alt with a letter does not depend on how the title capitalises it. For the character test I use GLib's `g_unichar_isalnum`, which handles Cyrillic or accented letters and is available through the GTK header that this code already needs.

In English the titles passed to `Append` are "File", "Edit", "View" and "Help" today, and they become "&File", "&Edit", "&View" and "&Help". If a translation uses "Affichage" and then "Aide", the first becomes "&Affichage" and claims "a", so the second becomes "A&ide" and answers to Alt+I. A title that already contains "&" is passed through unchanged, since a second one could turn the marker into a literal ampersand; its letter is not recorded as claimed. A title with no free character also stays as it is, and its menu still opens with the mouse.

One visible effect for code is that `GetMenuLabel` now returns the title with the "&", while `GetMenuLabelText` still returns the plain words. Any code that compares the former has to be checked, and so does any command accelerator that uses Alt with one of these letters. A test should pin down the four English titles, that stripping the markers gives the old wording, and that two titles with the same first letter get different keys.

@@ -63,6 +63,21 @@
   }
 }
 
+// The title with "&" before its first letter or digit that is not in taken, which then holds it
+// too: Alt with that character opens the menu. It is chosen from the translated title, so the
+// catalogs need no "&". A title that has one already, or has no free character, stays as it is.
+wxString with_mnemonic(const wxString& title, wxString& taken)
+{
+  if (title.Contains("&")) return title;
+  for (size_t i = 0; i < title.length(); ++i) {
+    const wxString letter = title.Mid(i, 1).Lower();
+    if (!g_unichar_isalnum(title[i].GetValue()) || taken.Contains(letter)) continue;
+    taken += letter;
+    return title.Left(i) + "&" + title.Mid(i);
+  }
+  return title;
+}
+
 }  // namespace
 
 MainMenu::MainMenu(const long style) : wxMenuBar(style)
@@ -96,10 +111,11 @@
       menu->Append(new wxMenuItem(menu, c.menu_id, menu_label(c), wxString(), c.kind));
   }
 
-  Append(file_menu, _("File"));
-  Append(edit_menu, _("Edit"));
-  Append(view_menu, _("View"));
-  Append(help_menu, _("Help"));
+  wxString taken;
+  Append(file_menu, with_mnemonic(_("File"), taken));
+  Append(edit_menu, with_mnemonic(_("Edit"), taken));
+  Append(view_menu, with_mnemonic(_("View"), taken));
+  Append(help_menu, with_mnemonic(_("Help"), taken));
   for (wxMenu* menu : {file_menu, edit_menu, view_menu, help_menu}) drop_stock_accelerators(*menu);
 }
 
